The directory tree tests mostly check labels, levels and node counts. They do not check that each node's parent is right, that the per-node lists of children agree with the nodes, or that a directory which cannot be entered or listed keeps its error without hiding its siblings. A wrong parent could go unnoticed, although the windows, the statistics and the copy all walk this tree. Please have every tree these tests build or write out checked for a consistent structure, and cover unreadable directories (not on Windows) and a wide, unevenly branching tree.

The tree is a flat vector of `DirNode` in depth-first pre-order, and its structure lives in two fields, `parent` and `level`. The label says what a node is called, but only `parent` says where it belongs. `NodePath`, `AllNodePaths` and `ChildrenOf` probably all work from that field. So a wrong `parent` is the most damaging mistake a builder could make here, and the tests should be hard on it.

At present they are not. The pre-order test compares labels and levels with literals, then loops over the nodes and compares `NodePath(tree, i)` with `paths[i]` from `AllNodePaths`. That loop shows that two functions agree, not that either is right. If both follow the same wrong parent, they return the same wrong path and the loop is satisfied.

A concrete case is the tree of that test, with the labels root, `a`, `b`, `c`, `d` and the levels 0, 1, 2, 3, 1. The correct parents are -1, 0, 1, 2, 0. Suppose `d` came out with parent 1 but still with level 1. The labels and levels still match, `paths[0]` is still the root, and the path of `c` is still found. `NodePath` and `AllNodePaths` would both put `d` below `a`, so the present lines pass. Under the new lines the parent's level is 1, so `d` should have level 2, and the check fails at node 4. The literal for `ChildrenOf` fails as well, because it expects `{1, 4}` for the root and only `{2}` for `a`.

The other tests that build a tree have the same gap on a smaller scale. They look at labels, a size, a maximum level or a single path, and each of them has a tree at hand whose structure goes unexamined. I could add parent literals to each test, but that would be tedious for the deep tree and would repeat the same rule in many places. The rule is the same for any tree, so I want to state it once and apply it wherever a tree exists.

That is the job of `ExpectWellFormed`. It requires a root with parent -1 and level 0, and for every other node a parent with a smaller index and a level one above that parent's. It also compares `NodePath` with `AllNodePaths` for every node, so the loop in the pre-order test moves into it and now covers the other trees too.

A smaller parent index does not yet mean pre-order. A breadth-first listing also has every parent before its children. The helper therefore keeps `open`, the path from the root to the node before. For each new node it pops entries until the parent is on top, and if the stack runs empty, the parent was already left behind. With the nodes root, `a`, `d`, `b` and `b` below `a`, handling `d` pops `a`, so `b` finds no parent on the stack and the assertion stops there. The order the header promises is thus checked directly.

While it walks, the helper collects the children of each node from the `parent` fields and compares the result with `ChildrenOf`. The header describes those lists as being in the tree's order, and pushing indices in ascending order gives exactly that. This expectation does not use `ChildrenOf` itself, so the comparison has some value. The pre-order test also keeps a written-out literal, because a reader can verify `{1, 4}, {2}, {3}, {}, {}` by eye.

Two more promises fit in the same place. Siblings come in name order, so each adjacent pair must satisfy `Platform::NameLess`, which is the one order the platform header defines for every listing. A node marked `loop`, or one with a nonzero `error`, must have no children. The test of name order keeps its own literal list, since that list pins down what the order means and does not rely on `NameLess`.

The `error` field needs a test of its own. The header says a directory that cannot be entered or read remains a node without children and keeps the error, so that it neither hides the rest nor goes unnoticed. I build `before`, `shut/inner` and `zlast/leaf` below one root and take rights away from `shut`. Three modes matter: no rights at all, read without execute, which blocks entering, and execute without read, which blocks listing. For an ordinary user each mode should give the labels root, `before`, `shut`, `zlast`, `leaf`, with `EACCES` on `shut` and 0 on the other nodes.

The superuser ignores these modes, and the test must not fail for that reason. The bind mount test already adapts to what the process was allowed to do, and I follow that approach instead of skipping. `access` with `R_OK | X_OK` tells whether `shut` is really closed. When it is not, `inner` is expected after `shut` and every error must be 0. Both outcomes are thus real expectations, and a file system that ignores `chmod` falls into the second one.

The permissions have to come back before the temporary tree is removed, or the removal could fail on `shut`. A plain `chmod` at the end of the loop body would be skipped if `BuildDirTree` threw. `ScopedMode` restores the owner's rights in its destructor instead, and because it is declared after the `TempTree`, it is always destroyed first. It and its test stay out of the Windows build, where these mode bits do not have this meaning.

The second new test addresses concurrency. The header says several directories are read at once, so results can arrive in any order, and small or single-branch trees give such a mistake little room. I build eight directories below the root, where directory `i` has `8 - i` children and each of those has `i` children of its own. That makes 129 nodes with uneven subtrees. The loops create the directories in pre-order and record each full path as they go, and `AllNodePaths` must equal that record exactly. The digits stay below 10, so name order and creation order agree.

The two trees written out by hand in the root label test go through the helper as well. Their roots are special for path building, one with an empty path and one that keeps its separator, so it is useful to require that `AllNodePaths` agrees with `NodePath` there too. In the bind mount test the helper runs after the unmount, which is safe because it only reads the tree in memory. It also confirms that a node marked `loop` has no children whenever the mount succeeded.

A failure inside a shared helper reports the helper's line, so it should say which tree and node it concerns. The helper sets a trace with the root's label and adds the node index to the checks inside its loop, and the permission test traces the mode. The conditions that later indexing relies on, such as the vector sizes and the range of `parent`, are assertions, so a broken tree ends the helper instead of reading out of bounds. The file also gains direct includes for the standard headers it uses, with `<cerrno>` needed for `EACCES`.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/DirTree.h"
 #include "core/FunSub.h"
@@ -26,6 +31,58 @@
     for (const auto& n : tree.nodes) out.push_back(n.level);
     return out;
 }
+
+// What holds for every tree, whatever it was built from: parents and levels fit together, the
+// nodes are in pre-order, siblings are in name order, the paths and the lists of children
+// agree with the nodes, and nothing lies below a loop or a directory that gave an error.
+void ExpectWellFormed(const DirTree& tree) {
+    ASSERT_FALSE(tree.empty());
+    SCOPED_TRACE(tree.nodes[0].label);
+    const auto paths = AllNodePaths(tree);
+    ASSERT_EQ(paths.size(), tree.nodes.size());
+    EXPECT_EQ(tree.nodes[0].parent, -1);
+    EXPECT_EQ(tree.nodes[0].level, 0);
+    EXPECT_EQ(NodePath(tree, 0), paths[0]);
+
+    std::vector<std::vector<int>> children(tree.nodes.size());
+    std::vector<int> open{0};  // the path from the root to the node before
+    for (int i = 1; i < tree.size(); ++i) {
+        const DirNode& n = tree.nodes[i];
+        ASSERT_GE(n.parent, 0) << "node " << i;
+        ASSERT_LT(n.parent, i) << "node " << i;
+        EXPECT_EQ(n.level, tree.nodes[n.parent].level + 1) << "node " << i;
+        EXPECT_EQ(NodePath(tree, i), paths[i]) << "node " << i;
+        while (!open.empty() && open.back() != n.parent) open.pop_back();
+        ASSERT_FALSE(open.empty()) << "node " << i << " comes after its parent's subtree";
+        open.push_back(i);
+
+        const DirNode& parent = tree.nodes[n.parent];
+        EXPECT_FALSE(parent.loop) << "node " << i << " lies below a loop";
+        EXPECT_EQ(parent.error, 0) << "node " << i << " lies below an unreadable directory";
+        std::vector<int>& siblings = children[n.parent];
+        if (!siblings.empty())
+            EXPECT_TRUE(Platform::NameLess(tree.nodes[siblings.back()].label, n.label))
+                << "node " << i;
+        siblings.push_back(i);
+    }
+    EXPECT_EQ(ChildrenOf(tree), children);
+}
+
+#ifndef _WIN32
+// Gives a directory other permissions until the scope ends; TempTree can then remove it.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path) {
+        EXPECT_EQ(chmod(m_path.c_str(), mode), 0);
+    }
+    ~ScopedMode() { chmod(m_path.c_str(), S_IRWXU); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string m_path;
+};
+#endif
 
 }  // namespace
 
@@ -38,8 +95,9 @@
     EXPECT_EQ(Labels(tree),
               (std::vector<std::string>{t.path("src") + "<目录树根>", "a", "b", "c", "d"}));
     EXPECT_EQ(Levels(tree), (std::vector<int>{0, 1, 2, 3, 1}));
+    ExpectWellFormed(tree);
+    EXPECT_EQ(ChildrenOf(tree), (std::vector<std::vector<int>>{{1, 4}, {2}, {3}, {}, {}}));
     const auto paths = AllNodePaths(tree);
-    for (int i = 0; i < tree.size(); ++i) EXPECT_EQ(NodePath(tree, i), paths[i]);
     EXPECT_EQ(paths[0], t.path("src"));
     EXPECT_NE(std::find(paths.begin(), paths.end(), t.path("src/a/b/c")), paths.end());
 }
@@ -57,7 +115,9 @@
 #endif
     TempTree t;
     for (const std::string& n : names) t.dir("r/" + n);
-    std::vector<std::string> got = Labels(BuildDirTree(t.path("r"), RootLabel::ShortenDriveRoot));
+    const DirTree tree = BuildDirTree(t.path("r"), RootLabel::ShortenDriveRoot);
+    ExpectWellFormed(tree);
+    std::vector<std::string> got = Labels(tree);
     got.erase(got.begin());
     EXPECT_EQ(got, expected);
 }
@@ -69,6 +129,7 @@
     t.dir("r/visible");
     t.file("r/.hiddenfile");
     const DirTree tree = BuildDirTree(t.path("r"), RootLabel::ShortenDriveRoot);
+    ExpectWellFormed(tree);
     EXPECT_EQ(Labels(tree), (std::vector<std::string>{t.path("r") + "<目录树根>", "visible"}));
 }
 
@@ -76,6 +137,7 @@
     TempTree t;
     const DirTree tree = BuildDirTree(t.dir("empty"), RootLabel::AsGiven);
     ASSERT_EQ(tree.size(), 1);
+    ExpectWellFormed(tree);
     EXPECT_EQ(tree.nodes[0].label, t.path("empty") + "<目录树根>");
     EXPECT_EQ(NodePath(tree, 0), t.path("empty"));
 }
@@ -93,6 +155,8 @@
     DirTree asGiven{{{"/<目录树根>", -1, 0}, {"x", 0, 1}}};
     EXPECT_EQ(NodePath(asGiven, 0), "/");
     EXPECT_EQ(NodePath(asGiven, 1), "//x");
+    ExpectWellFormed(shortened);
+    ExpectWellFormed(asGiven);
 }
 #endif
 
@@ -102,6 +166,7 @@
     t.dir("a<b/c<d");
     const DirTree tree = BuildDirTree(t.path("a<b"), RootLabel::ShortenDriveRoot);
     ASSERT_EQ(tree.size(), 2);
+    ExpectWellFormed(tree);
     EXPECT_EQ(NodePath(tree, 0), t.path("a<b"));
     EXPECT_EQ(NodePath(tree, 1), t.path("a<b/c<d"));
 }
@@ -132,6 +197,33 @@
     }
 }
 
+#ifndef _WIN32  // permission bits
+// A directory that cannot be entered, or entered but not listed, stays in the tree with its
+// error and without children; the directories before and after it are all there.
+TEST(DirTreeTest, UnreadableDirectoryKeepsItsErrorAndHidesNoSibling) {
+    TempTree t;
+    const std::string shut = t.dir("r/shut");
+    t.dir("r/shut/inner");
+    t.dir("r/before");
+    t.dir("r/zlast/leaf");
+    for (const mode_t mode : std::vector<mode_t>{0, S_IRUSR | S_IWUSR, S_IWUSR | S_IXUSR}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const ScopedMode closed(shut, mode);
+        // root enters and lists it all the same
+        const bool denied = access(shut.c_str(), R_OK | X_OK) != 0;
+        const DirTree tree = BuildDirTree(t.path("r"), RootLabel::ShortenDriveRoot);
+        ExpectWellFormed(tree);
+        std::vector<std::string> expected{t.path("r") + "<目录树根>", "before", "shut"};
+        if (!denied) expected.push_back("inner");
+        expected.push_back("zlast");
+        expected.push_back("leaf");
+        EXPECT_EQ(Labels(tree), expected);
+        for (const DirNode& n : tree.nodes)
+            EXPECT_EQ(n.error, denied && n.label == "shut" ? EACCES : 0) << n.label;
+    }
+}
+#endif
+
 #ifndef _WIN32  // symbolic links and bind mounts; Windows: WindowsTest
 // Links are never followed: a link to a directory, even to one above it, is no node. A
 // directory that shows up again below itself (a bind mount) is shown but not entered.
@@ -151,6 +243,7 @@
         umount2(again.c_str(), MNT_DETACH);
     // root, 60 levels, "other" and "again"; no link is a node.
     EXPECT_EQ(tree.size(), 1 + 60 + 1 + 1);
+    ExpectWellFormed(tree);
     int maxLevel = 0;
     for (const auto& n : tree.nodes) maxLevel = std::max(maxLevel, n.level);
     EXPECT_EQ(maxLevel, 60);
@@ -168,10 +261,29 @@
     t.dir("r/" + odd + "/inner");
     const DirTree tree = BuildDirTree(t.path("r"), RootLabel::ShortenDriveRoot);
     ASSERT_EQ(tree.size(), 3);
+    ExpectWellFormed(tree);
     EXPECT_EQ(tree.nodes[1].label, odd);
     EXPECT_TRUE(DirExists(NodePath(tree, 2)));
 }
 #endif
+
+// Several directories are read at once; whichever is done first, the nodes are in pre-order.
+TEST(DirTreeTest, WideUnevenTreeIsInPreOrder) {
+    TempTree t;
+    std::vector<std::string> expected{t.dir("wide")};
+    for (int i = 0; i < 8; ++i) {
+        const std::string top = "wide/a" + std::to_string(i);
+        expected.push_back(t.dir(top));
+        for (int j = 0; j < 8 - i; ++j) {
+            const std::string mid = top + "/b" + std::to_string(j);
+            expected.push_back(t.dir(mid));
+            for (int k = 0; k < i; ++k) expected.push_back(t.dir(mid + "/c" + std::to_string(k)));
+        }
+    }
+    const DirTree tree = BuildDirTree(t.path("wide"), RootLabel::ShortenDriveRoot);
+    ExpectWellFormed(tree);
+    EXPECT_EQ(AllNodePaths(tree), expected);
+}
 
 TEST(DirTreeTest, DirExists) {
     TempTree t;
